The UTF-8/UTF-16 conversions do the full amount of work for text that hardly needs any. Names and typed text are probably ASCII for the most part, yet each ASCII character is decoded to a code point, re-encoded into a scratch array and then appended or copied from there. The bounded forms also measure the entire source before converting, even when the destination holds only a few characters. Make ASCII text cheap in both directions, and let the bounded forms stop reading once the destination is full. Converted text, U+FFFD replacement, truncation, termination and return values must stay exactly as they are.

All four conversion loops have the same shape. They decode one code point, encode it into `units` or `bytes`, and then transfer that scratch array to the output. For an ASCII character the decoder and the encoder cancel out, because the value below 0x80 is the same single unit in both encodings. What remains is overhead: the classification on both sides, the scratch write, and either a general `append` with a length or an inner copy loop that runs once. The window message code converts `event.text` through `Utf8ToUtf16`, and input of that kind is probably ASCII most of the time, so the common case pays for the rare one.

The bounded forms have a second cost. They call `StrLenA(src)` or `WStrLen(src)` to obtain `end`, so they read the source to its terminator before the first character is converted. With a short destination and a long source, most of that reading is wasted, and when everything fits the source is simply walked twice.

The remedy for the first cost is a test for `*p < 0x80` at the top of each loop, which copies the unit directly and leaves the decoder and encoder for everything else. I prefer this to collecting whole ASCII runs and appending them as a range. The source and destination character types differ, so a range append may build a temporary string inside the library, which would bring back an allocation I want to avoid. The per-character test is also easier to compare with the present behaviour.

The two string-returning functions need different storage. `Utf8ToUtf16` already reserves `utf8.size()` units, and its comment says that this is enough for any input. I can therefore create the string at that size, write by index, let the encoder write straight into `out`, and finish with `resize(n)`. The zero fill is one cheap linear pass, and it removes the capacity check on every character. In the other direction one unit can become three bytes, so the same approach would need three times the input size, mostly unused for ASCII. There I keep the existing reserve and use `push_back` for ASCII.

For the bounded forms I drop the length pass and loop while `*p` is non-zero. The decoder still takes an `end`, and I pass `nullptr`, which a valid `p` never equals. This is safe only if the decoder refuses to consume the terminator in the middle of a sequence. Zero is neither a UTF-8 continuation byte nor a low surrogate, so a decoder that checks those ranges before advancing stops there. That property has to be confirmed in both decoders, and a comment at each call records the dependency. Computing a limit from `cap` is the alternative, but the UTF-8 side would need a multiplier for multi-byte sequences, which is harder to justify.

Take `"abcdef"` with `cap` 4 in the bounded `Utf8ToUtf16`. Today the function measures six bytes, converts `a`, `b` and `c`, then decodes and encodes `d` before `n + k + 1 > cap` breaks the loop. It returns 3 with `"abc"` in `dst`. With the new loop `d` is seen to be ASCII, `n + 2 > cap` is 5 > 4, and the loop breaks without ever reading `e` or `f`. The result is again 3 and `"abc"`.

The room test `n + 2 > cap` is the existing one with `k` equal to 1, so truncation falls at the same place. For example, `u"a\u20AC"` converted to UTF-8 with `cap` 4 stores `a`, then finds that three more bytes and a terminator need 5 slots, and returns 1 both before and after. An embedded zero in a `string_view` input is below 0x80 and is copied like any other ASCII unit, because those two loops still run to `end`.

Tests should pin down mixed ASCII and multi-byte text in both directions, an embedded zero in the view forms, and an empty view. For the bounded forms they should cover a source that exactly fills `cap`, one that is a single character too long, and a source that ends in a truncated UTF-8 sequence or a lone high surrogate, since that is where the missing `end` matters. The overview comment at the top also needs to change, because it says that the conversions always go through the scratch array.

@@ -2,10 +2,10 @@
  * Handles terminated UTF-16 and 8-bit strings with plain loops and no locale, so results depend
  * only on the code units. The copying functions reserve one slot for the terminator before writing
  * a character, which is why a null or zero-capacity destination has to be turned away first. The
- * UTF conversions run as a pipeline: a decoder takes one code point from the input and moves the
- * read pointer, then an encoder writes it into a small scratch array, which the caller appends
- * whole. The byte widening and narrowing functions bypass that pipeline and map one unit to one
- * unit.
+ * UTF conversions copy ASCII straight across and run the rest as a pipeline: a decoder takes one
+ * code point from the input and moves the read pointer, then an encoder writes it out, by way of a
+ * small scratch array unless the output is known to have room. The byte widening and narrowing
+ * functions bypass that pipeline and map one unit to one unit.
  */
 #include "base/Text.h"
 
@@ -246,14 +246,20 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
-    std::u16string out;
-    // Enough for any input, since no UTF-8 sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
+    // Enough for any input, since no UTF-8 sequence yields more units than it has bytes. So the
+    // encoder can write in place, and the string is cut to its length at the end.
+    std::u16string out(utf8.size(), u'\0');
+    size_t n = 0;
     auto p = reinterpret_cast<const unsigned char*>(utf8.data());
     auto end = p + utf8.size();
-    char16_t units[2];
     while (p != end)
-        out.append(units, EncodeUtf16(DecodeUtf8(p, end), units));
+    {
+        if (*p < 0x80)
+            out[n++] = *p++;
+        else
+            n += EncodeUtf16(DecodeUtf8(p, end), &out[n]);
+    }
+    out.resize(n);
     return out;
 }
 
@@ -266,7 +272,12 @@
     const char16_t* end = p + utf16.size();
     char bytes[4];
     while (p != end)
-        out.append(bytes, EncodeUtf8(DecodeUtf16(p, end), bytes));
+    {
+        if (*p < 0x80)
+            out.push_back(static_cast<char>(*p++));
+        else
+            out.append(bytes, EncodeUtf8(DecodeUtf16(p, end), bytes));
+    }
     return out;
 }
 
@@ -283,11 +294,18 @@
     if (src)
     {
         auto p = reinterpret_cast<const unsigned char*>(src);
-        auto end = p + StrLenA(src);
         char16_t units[2];
-        while (p != end)
+        while (*p)
         {
-            size_t k = EncodeUtf16(DecodeUtf8(p, end), units);
+            if (*p < 0x80)
+            {
+                if (n + 2 > cap)
+                    break;
+                dst[n++] = *p++;
+                continue;
+            }
+            // No end is needed: the terminator is no continuation byte, so the decoder stops at it.
+            size_t k = EncodeUtf16(DecodeUtf8(p, nullptr), units);
             // Stops at the first code point that doesn't fit with the terminator, even if a later,
             // shorter one would, so the output is a prefix of the full conversion.
             if (n + k + 1 > cap)
@@ -308,11 +326,18 @@
     if (src)
     {
         const char16_t* p = src;
-        const char16_t* end = src + WStrLen(src);
         char bytes[4];
-        while (p != end)
+        while (*p)
         {
-            size_t k = EncodeUtf8(DecodeUtf16(p, end), bytes);
+            if (*p < 0x80)
+            {
+                if (n + 2 > cap)
+                    break;
+                dst[n++] = static_cast<char>(*p++);
+                continue;
+            }
+            // No end is needed: the terminator is no low surrogate, so the decoder leaves it.
+            size_t k = EncodeUtf8(DecodeUtf16(p, nullptr), bytes);
             if (n + k + 1 > cap)
                 break;
             for (size_t i = 0; i < k; ++i)
